Parts of the documented DOCX conversion have no test, so they could break unnoticed. Please cover these:
- the PDF text size limit, including the page separator
- Windows line ends, repeated page breaks and a caller's font in the plain-text DOCX
- DOC and ODT sources, and sources that share a name
- sources in vaults that are read-only or have an unsupported format, and the refusal of such vaults as targets
- PDF conversion on a computer without LibreOffice
- conversion of bytes alone, including refused extensions

Existing checks stay as they are, and the program itself does not change.

The conversion has a fairly precise contract in its headers, and the tests follow one main route through it: an RTF from a writable vault, a PDF with a converter configured, and the default font. What I want is to hold the neighbouring promises just as firmly. This is test work only, so each new expectation has to follow from a documented sentence or from a check that already passes.

I start with the limit on joined PDF text. The present check uses an endless source of 10-byte pages and a limit of 25, and expects `kPdfTextTooLarge` after three requests. That shows that 25 bytes do not stop the reading, but it does not really show that the separator is counted. If the five separator bytes were forgotten, two pages would count as 20 and three as 30, so the third request would still be the one that fails.

A source that ends after two pages closes that gap. With a limit of 24, the correct total of 10 + 5 + 10 = 25 is too large, and the source must have been asked exactly twice. A joiner that ignored the separator would see 20 and accept the text. With a limit of 25, the same source has to return both pages whole with the separator between them, which the endless source can never show because it always ends in an error.

I reset `asked` before the call with limit 24, because the counter still holds 3 from the endless source. The later call with limit 25 needs no count, since its result is compared as a whole string. The new lambda names `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

Next comes the DOCX package. `plain_text_docx` takes a `DocxFont`, with Arial and 22 half points as defaults. A package writer that ignored its second argument would pass any test that only uses the default. I pass Courier New at 28 half points and look for both values in `word/styles.xml`, in the same attribute forms that the default font produces.

The same call can carry the line handling. For the input `"one\r\ntwo\n\f\nthree\n\f\nfour"`, the header promises that the carriage return is dropped, so the text run has to end as `>one</w:t>`. If the carriage return stayed in, the run would hold it before the closing tag and the search would fail. The two form feeds must give two page breaks, so I look for a first and a second and make sure that there is no third. I do not check how an empty line is written, because the contract leaves that form open.

For the office formats, the private-copy test just above the new one works with `Report.RTF`. The contract also names DOC and ODT, and the extension of the private copy is probably what tells LibreOffice which format it is reading. I therefore run `Letter.doc`, `Letter.ODT` and `old/Letter.rtf` through the stand-in, and expect the last argument to end in `/editable.doc`, `/editable.odt` and `/editable.rtf` respectively. The input copy must hold the bytes of the current source each time, so a stale file from the previous round cannot satisfy the check.

Giving these three sources one stem adds a second useful property at no cost. Their copies compete for the same name in storage, so they should be called `Letter.docx`, `Letter-2.docx` and `Letter-3.docx`. The RTF test converts one file twice, whereas here distinct documents collide, which is the case where overwriting would lose someone's work. Separate stems would test the extensions equally well but would miss this.

The vault permissions need a small change to the fixture. `add_root` already takes `read_only`, but it writes the contract version 3.8 into every marker, so it cannot make a vault with an unsupported format. I add a trailing `contract` parameter that defaults to 3.8, which leaves the existing calls and their markers as they were. A separate helper would repeat the marker, the opening and the registration for the sake of one string.

With that in place, a linked vault can be read-only and another can carry contract 99.0. I expect that version to be out of range, because the vault layer treats an unsupported contract that way and 99.0 is far above 3.8. Both may still serve as sources: `locked:memo.doc` must become `storage/velkin/memo.docx` in the active vault, and nothing may appear in the locked vault's own storage. The same holds for `newer:plan.doc`.

As targets, the same two vaults must be refused. Calling `require_writable_target` directly is the simplest way to show this, because the active vault in the fixture is writable and would otherwise have to be replaced. Both refusals are `kTargetNotWritable`, while `default` is accepted. For an unregistered root I fix only the opening words, `corpus root unavailable: `, because the way the id is written after them belongs to the registry.

The PDF route promises to work without LibreOffice, yet a converter that happens to be configured could hide an early check for the program. I reset `converter_.program` and convert a two-page PDF from the vault. The text must be there, and calling `convert_document_bytes` on the same PDF must give an identical `word/document.xml`. I compare that entry and not the whole package, since ZIP metadata such as timestamps may differ between two builds. An RTF under the same settings must still answer `kNoOfficeConverter`, which proves that the program really is absent.

Finally, `convert_document_bytes` is public, but the test with real LibreOffice that follows is skipped where the program is not installed. The stand-in makes its contract testable on any machine with a shell. The extensions `docx` and `txt` must be refused with the sentence that names them, before the converter has run at all. After that, DOC bytes must come back as the stand-in's output, with the scratch folder empty and no storage folder created in the vault, because this function only returns bytes.

I leave two tempting cases out. One is the time a stopped converter takes to return, which would tie a test to machine load. The other is a `.txt` file named by its vault id, because the choice between the two extension refusals at that level is not spelled out; the bytes function states its rule plainly, so I test it there. All the new `DocumentConversion` cases use the existing temporary folder and the existing script from the fixture, so they need no further setup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), kPdfTextTooLarge);
   EXPECT_EQ(asked, 3u);
+
+  // Both sides of the limit, with a source that ends after two such pages: 24 bytes are exceeded
+  // as soon as the second page is read, since the break counts too, while 25 hold the whole text.
+  asked = 0;
+  auto two_pages = [&](std::size_t n) -> std::optional<std::string> {
+    ++asked;
+    if (n > 2) return std::nullopt;
+    return std::string(10, 'x');
+  };
+  auto over = join_page_texts(two_pages, 24);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kPdfTextTooLarge);
+  EXPECT_EQ(asked, 2u);
+  auto fits = join_page_texts(two_pages, 25);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, "xxxxxxxxxx\n\n\f\n\nxxxxxxxxxx");
 }
 
 TEST(PdfText, ReadsThePagesOfARealPdfAndRefusesOthers) {
@@ -114,6 +131,28 @@
   ASSERT_TRUE(documents_test::zip_entry(*docx, "_rels/.rels"));
 }
 
+TEST(DocxPackage, LineEndsPageBreaksAndTheGivenFont) {
+  auto docx = plain_text_docx("one\r\ntwo\n\f\nthree\n\f\nfour", {.family = "Courier New", .half_points = 28});
+  ASSERT_TRUE(docx) << docx.error();
+  auto document = documents_test::zip_entry(*docx, "word/document.xml");
+  ASSERT_TRUE(document);
+  // The carriage return of a Windows line end is dropped, so "one" ends where its letters do.
+  for (const char* line : {">one</w:t>", ">two</w:t>", ">three</w:t>", ">four</w:t>"}) {
+    EXPECT_NE(document->find(line), std::string::npos) << line << " in " << *document;
+  }
+  // One page break for each of the two form feeds, and no third.
+  const std::string page_break = "<w:br w:type=\"page\"/>";
+  const std::size_t first = document->find(page_break);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = document->find(page_break, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(document->find(page_break, second + 1), std::string::npos);
+  auto styles = documents_test::zip_entry(*docx, "word/styles.xml");
+  ASSERT_TRUE(styles);
+  EXPECT_NE(styles->find("w:ascii=\"Courier New\""), std::string::npos) << *styles;
+  EXPECT_NE(styles->find("<w:sz w:val=\"28\"/>"), std::string::npos) << *styles;
+}
+
 // A stand-in for LibreOffice: records its arguments and working folder,
 // keeps a copy of its input, and then does what the file "mode" says.
 constexpr const char* kFakeConverter = R"sh(#!/bin/sh
@@ -156,9 +195,11 @@
   }
 
   // The ASSERT macros return from the function they stand in, which a constructor does not allow,
-  // so this work has a void function to itself.
-  void add_root(const std::string& id, const std::string& folder, bool read_only = false) {
-    tmp_.write(folder + "/tavrin.json", R"({"id":"qv_test","contract":"3.8"})");
+  // so this work has a void function to itself. `contract` is the format version in the vault's
+  // marker; 3.8 is a supported one.
+  void add_root(const std::string& id, const std::string& folder, bool read_only = false,
+                const std::string& contract = "3.8") {
+    tmp_.write(folder + "/tavrin.json", R"({"id":"qv_test","contract":")" + contract + R"("})");
     tmp_.write(folder + "/wiki/.keep", "");
     auto opened = vault::open_store(tmp_ / folder, false);
     ASSERT_TRUE(opened) << opened.error();
@@ -227,6 +268,31 @@
   EXPECT_EQ(tmp_.read("home/papers/Report.RTF"), "{\\rtf1 hello}");
 }
 
+TEST_F(DocumentConversion, EachOfficeFormatKeepsItsExtensionAndGetsACopyOfItsOwn) {
+  struct Case {
+    std::string id;
+    std::string bytes;
+    std::string source;  // how the converter's last argument ends
+    std::string copy;
+  };
+  // The three sources share a stem, so each copy has to step past those made before it.
+  const std::vector<Case> cases = {
+      {"Letter.doc", "doc bytes", "/editable.doc", "storage/velkin/Letter.docx"},
+      {"Letter.ODT", "odt bytes", "/editable.odt", "storage/velkin/Letter-2.docx"},
+      {"old/Letter.rtf", "rtf bytes", "/editable.rtf", "storage/velkin/Letter-3.docx"},
+  };
+  for (const Case& c : cases) {
+    tmp_.write("home/" + c.id, c.bytes);
+    auto copy = convert(c.id);
+    ASSERT_TRUE(copy) << c.id << ": " << copy.error();
+    EXPECT_EQ(*copy, c.copy) << c.id;
+    const std::vector<std::string> args = argv();
+    ASSERT_FALSE(args.empty()) << c.id;
+    EXPECT_TRUE(args.back().ends_with(c.source)) << args.back();
+    EXPECT_EQ(tmp_.read("converter/input-copy"), c.bytes) << c.id;
+  }
+}
+
 TEST_F(DocumentConversion, ConverterOutcomesEachHaveTheirSentence) {
   tmp_.write("home/a.doc", "doc bytes");
   struct Case {
@@ -331,6 +397,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kTargetNotWritable);
   EXPECT_FALSE(converter_ran());
+}
+
+TEST_F(DocumentConversion, AVaultThatCannotBeWrittenIsASourceButNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(add_root("locked", "locked", true));
+  ASSERT_NO_FATAL_FAILURE(add_root("newer", "newer", false, "99.0"));
+  tmp_.write("locked/memo.doc", "memo bytes");
+  tmp_.write("newer/plan.doc", "plan bytes");
+  // A source is only read, so neither vault stands in the way of a copy in the active one.
+  auto memo = convert("locked:memo.doc");
+  ASSERT_TRUE(memo) << memo.error();
+  EXPECT_EQ(*memo, "storage/velkin/memo.docx");
+  auto plan = convert("newer:plan.doc");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(*plan, "storage/velkin/plan.docx");
+  for (const char* id : {"locked", "newer"}) {
+    EXPECT_FALSE(fs::exists(tmp_ / id / "storage/velkin")) << id;
+    auto refused = require_writable_target(state_, id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error(), kTargetNotWritable) << id;
+  }
+  EXPECT_TRUE(require_writable_target(state_, "default"));
+  auto absent = require_writable_target(state_, "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("corpus root unavailable: ")) << absent.error();
 }
 
 TEST_F(DocumentConversion, AConverterInsideAVaultIsNeverRun) {
@@ -384,6 +474,47 @@
   EXPECT_TRUE(scratch_empty());
 }
 
+TEST_F(DocumentConversion, APdfConvertsWithoutLibreOffice) {
+  const std::string pdf = documents_test::pdf_with_pages({"Opening words", "Closing words"});
+  tmp_.write("home/Minutes.pdf", pdf);
+  converter_.program.reset();
+  auto copy = convert("Minutes.pdf");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy, "storage/velkin/Minutes.docx");
+  auto stored = documents_test::zip_entry(tmp_.read("home/storage/velkin/Minutes.docx"), "word/document.xml");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find("Opening words"), std::string::npos);
+  EXPECT_NE(stored->find("Closing words"), std::string::npos);
+  // The bytes alone give the same document as the file in the vault.
+  auto bytes = convert_document_bytes(pdf, "pdf", converter_);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto direct = documents_test::zip_entry(*bytes, "word/document.xml");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, *stored);
+  // An RTF does need the program.
+  auto rtf = convert_document_bytes("{\\rtf1 hello}", "rtf", converter_);
+  ASSERT_FALSE(rtf);
+  EXPECT_EQ(rtf.error(), kNoOfficeConverter);
+}
+
+TEST_F(DocumentConversion, BytesAloneAreConvertedOrRefusedByExtension) {
+  for (const char* extension : {"docx", "txt"}) {
+    auto refused = convert_document_bytes("x", extension, converter_);
+    ASSERT_FALSE(refused) << extension;
+    EXPECT_EQ(refused.error(), std::string(".") + extension + " has no faithful local DOCX conversion path");
+  }
+  EXPECT_FALSE(converter_ran());
+  auto docx = convert_document_bytes("doc bytes", "doc", converter_);
+  ASSERT_TRUE(docx) << docx.error();
+  EXPECT_EQ(*docx,
+            "PK\x03\x04"
+            "converted");
+  EXPECT_EQ(tmp_.read("converter/input-copy"), "doc bytes");
+  EXPECT_TRUE(scratch_empty());
+  // The result is only handed back; no vault receives a copy.
+  EXPECT_FALSE(fs::exists(tmp_ / "home/storage/velkin"));
+}
+
 TEST(SystemLibreOffice, ConvertsRtfWhereInstalled) {
   OfficeConverter office = system_office_converter();
   if (!office.program) GTEST_SKIP() << "LibreOffice is not installed";
